Make the start-up benchmarks' harness cheaper around each probe launch. The launch timestamp is taken first. After that, the harness still builds the probe's path and argument list on the heap before it spawns the process, so its own work falls inside the interval being measured. The same command line is also rebuilt on every iteration, and reading the results copies each output line more than once. The harness should do as little as possible between timestamp and spawn, and avoid that repeated work per launch. The probe's arguments, the figures read back, the counters and the error messages must stay the same.

The hot path here is the launch of the probe, and inside it the stretch between reading the clock and calling `posix_spawn`. At present `probe` reads `steady_clock`, turns the nanosecond count into a `std::string`, constructs `path` from `SKYHOP_PROBE`, fills a `std::vector<char*>` with the arguments, and only then spawns. The count goes to the child as its second argument after the path. The child probably subtracts it from its own clock to produce `first_frame_ms`, so whatever the parent does after reading the clock is charged to start-up.

That work is small but avoidable. The vector always takes a heap allocation for its five pointers. The path takes another unless it is short enough for the small-string buffer, which a path to a built binary rarely is. The stamp itself can allocate too: with libstdc++ a string holds fifteen characters inline, and a monotonic clock counted from boot passes fifteen digits of nanoseconds after roughly eleven and a half days. None of this belongs to the program under test.

It matters because the harness compares two programs by `ratio`, which is `game.back() / bare.back()`. A constant added to both sides does not cancel in a quotient; it pulls the result towards one. As plain arithmetic, with 30 ms against 10 ms and 0.01 ms of harness work on each side, the ratio reads about 2.998 instead of 3. The bias is tiny, but it always flatters the game, and allocator work also varies from one launch to the next.

Nothing in those steps depends on the timestamp except the digits. The mode and the size are fixed for the whole benchmark, and the path is a constant, yet the command line is assembled again on every iteration for both programs. I therefore want an object that owns the command line, is built before the loop, and is launched once per iteration. I will call it `Probe`, with a `run()` that returns the `Figures` the loops already use.

The smaller alternative is to move `path` and the vector above the clock read and leave the function otherwise alone. That would take most of the work out of the interval, but the vector needs a pointer to the stamp text, which does not exist until the clock has been read. A fixed buffer for the digits is needed in any case, and once it exists, keeping the buffer and the argument array together across iterations is the natural shape. It also removes the `const_cast`s, because the object owns mutable strings and can pass their `data()` directly.

The digits go into a `std::array<char, 24>` with `std::to_chars`, which neither allocates nor consults the locale. A signed 64-bit count needs at most twenty characters including a sign. I give `to_chars` all but the last byte, so there is always room for the terminator, and I write the `'\0'` at the returned pointer. Writing it every time means no digits from an earlier launch can trail behind a new stamp, whatever the lengths are.

The argument array points into the object's own members, and that is the one hazard of this design. A short `std::string` keeps its characters inside the object, so copying a `Probe` would leave the copy's pointers aimed at the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: the strings and the stamp buffer have to be declared before `argv_`, so that their addresses are taken after they are constructed.

Take a stamp of 5000000000 with mode `bare-window` and size `1280x720`. Under the present code the child receives the path, `bare-window`, `5000000000` and `1280x720`, after three objects have been built since the clock was read. Under the new code it receives the same four strings in the same order, but only the ten digits and a terminator are written after the clock read. The pipe and the file actions are already set up before the stamp, and they stay there.

The second piece of per-launch work is reading the output. Each line is copied out of `text` into `line`, and then the key and the value are copied out of `line` again. A line such as `first_frame_ms=` followed by a number is already at least sixteen characters, so the intermediate copy is likely to allocate. This happens after the child has exited and so does not skew a measurement, but it is pointless work in every launch and easy to drop by searching `text` directly.

The search has to respect the line boundary. `text.find('=', at)` can find an equals sign on a later line, so I accept it only when it lies before `end`. With `first_frame_ms=41.5` and `rss_kb=20480` on two lines, the first line has its equals sign at 14 and ends at 19, and the second starts at 20 with its equals sign at 26 and ends at 32. Both the present and the new code store 41.5 and 20480.

Odd lines behave as before too. If the text is `ready` followed by `rss_kb=20480`, the first line ends at 5 and the search finds position 12, so the line is skipped just as it is today. When no equals sign remains, `npos` is not less than `end`, and the line is skipped as well. An empty value still hands an empty string to `std::stod`, which throws `std::invalid_argument` in both versions. I keep `std::stod` rather than a lower-level parser for exactly that reason.

Both benchmark loops need to change, since each calls `probe` twice per iteration. The two `Probe` objects go just before the loop, and the loop body keeps its order of bare first and game second, so the turns still alternate. The headless benchmark passes no size today and gets `1280x720` by default, so the constructor keeps that default. The messages for a failed start and a failed probe keep their wording and still name the path and the mode.

A check worth having is that the child gets a terminated decimal stamp on a second `run()` of the same object as well as on the first, and that the figures map has the same keys and values for a given output. The line without an equals sign, placed before one that has it, is the parsing case to pin down. I would not assert on the time saved: it is small beside the start of a process, and the gain I am after is that the measured interval holds less of the harness.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,39 +23,63 @@
 
 using Figures = std::map<std::string, double>;
 
-// Runs the probe and reads its key=value lines.
-Figures probe(const std::string& mode, const std::string& size = "1280x720") {
+// One probe command line, built before the timed loop and launched once per
+// iteration. Only the launch stamp changes from run to run, and it is written
+// in place, so that next to none of the harness's own work falls between
+// taking the stamp and spawning the process.
+class Probe {
+ public:
+  explicit Probe(const std::string& mode, const std::string& size = "1280x720")
+      : mode_(mode),
+        size_(size),
+        argv_{path_.data(), mode_.data(), stamp_.data(), size_.data(), nullptr} {}
+
+  // argv_ points into the object itself.
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Runs the probe and reads its key=value lines.
+  Figures run();
+
+ private:
+  // argv_ comes last: it takes the addresses of the members above it.
+  std::string path_ = SKYHOP_PROBE;
+  std::string mode_;
+  std::string size_;
+  std::array<char, 24> stamp_{};  // a 64-bit count in decimal and its terminator
+  std::array<char*, 5> argv_;
+};
+
+Figures Probe::run() {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string spawned = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                 std::chrono::steady_clock::now().time_since_epoch())
-                                                 .count());
-  std::string path = SKYHOP_PROBE;
-  std::vector<char*> argv{path.data(), const_cast<char*>(mode.c_str()), const_cast<char*>(spawned.c_str()),
-                          const_cast<char*>(size.c_str()), nullptr};
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // From here to the spawn counts as start-up: allocate nothing.
+  const auto spawned = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  *std::to_chars(stamp_.data(), stamp_.data() + stamp_.size() - 1, spawned.count()).ptr = '\0';
+  const int err = posix_spawn(&pid, path_.c_str(), &actions, nullptr, argv_.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (err != 0) throw std::runtime_error("cannot start " + path);
+  if (err != 0) throw std::runtime_error("cannot start " + path_);
   std::string text;
   char buf[512];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("probe " + mode + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("probe " + mode_ + " failed");
   Figures f;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    if (const size_t eq = line.find('='); eq != std::string::npos)
-      f[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
+    // An '=' at or past end belongs to a later line.
+    if (const size_t eq = text.find('=', at); eq < end)
+      f[text.substr(at, eq - at)] = std::stod(text.substr(eq + 1, end - eq - 1));
     at = end + 1;
   }
   return f;
@@ -72,9 +98,11 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   std::vector<double> game, bare, ratio, rssGame, rssBare, rssRatio, titleRss, textures;
+  Probe bareProbe("bare-window", size);
+  Probe gameProbe("game-window", size);
   for (auto _ : state) {
-    const Figures b = probe("bare-window", size);
-    const Figures g = probe("game-window", size);
+    const Figures b = bareProbe.run();
+    const Figures g = gameProbe.run();
     bare.push_back(b.at("first_frame_ms"));
     game.push_back(g.at("first_frame_ms"));
     ratio.push_back(game.back() / bare.back());
@@ -109,9 +137,11 @@
 // as a bare headless SDL init.
 void BM_StartUpVsBareHeadless(benchmark::State& state) {
   std::vector<double> game, bare, ratio, rssGame, rssBare;
+  Probe bareProbe("bare-headless");
+  Probe gameProbe("game-headless");
   for (auto _ : state) {
-    const Figures b = probe("bare-headless");
-    const Figures g = probe("game-headless");
+    const Figures b = bareProbe.run();
+    const Figures g = gameProbe.run();
     bare.push_back(b.at("first_frame_ms"));
     game.push_back(g.at("first_frame_ms"));
     ratio.push_back(game.back() / bare.back());
